The moment-by-moment state of a creation ray is worked out twice. The budget estimate and the drawing each ask for the ray's life progress and then pass it on to get the segment's two ends. They agree only because both happen to take the same steps, and the drawing relies on that agreement without checking it. The steps done per end, scaling to pixels and sending a vertex, are also written out twice. Please have one place decide whether and where a ray is at a given time, and drop the repetition. The picture, the rays chosen and the fill charged must stay exactly as they are.

The function segmentAt looks like the single source of a ray's geometry, but it covers only half of the question. It takes a progress f that somebody else has already computed, so each caller must first call lifeProgress with the ray's spawn, duration and t, and then pass the result in. The loop in raysToDraw does this to estimate the area, and the loop between glBegin and glEnd does it again to send the vertices.

This matters because the two loops have to agree. The draw loop dereferences the optional from lifeProgress without a check, on the grounds that raysToDraw kept only rays that have a progress at the same t. That is true today, but it holds only because both loops spell out the same call. If somebody changed how one loop obtains the progress, the dereference could become invalid, or the charge could describe segments other than the ones drawn.

The rest of the awkwardness follows from the signature. segmentAt returns its result through two reference parameters, so both callers declare an uninitialised-looking pair, back and front, and fill it on the next line. From there everything comes in twos: two scaled Math::Vector2 constructions in the estimate, and two glTexCoord2f and glVertex2f pairs in the draw loop.

I want segmentAt to take the ray and the time, and to answer with an optional value that holds the two ends and the progress. An empty optional then means that the ray is not alive at t, which is exactly what lifeProgress already expresses. The progress belongs in the result because the draw loop needs it for the alpha. Without it, that loop would still have to call lifeProgress itself.

I store the ends as an array of two rather than as named members. Ray::textureCoordinates is already an array of two, documented as belonging to the back end and the front end in that order. With matching arrays, one index pairs each vertex with its texture coordinate, and a short loop replaces the two written-out pairs. The cost is that the names back and front disappear from the code, so a comment on the struct has to state the order.

Two small helpers take the remaining work out of the loops. pixelsFilled scales the ends to the viewport and calls lineAreaInside, with the scaling written once in a lambda. sendRay sets the colour and sends the two vertices. After that, the loop in raysToDraw is about which rays to keep, and the draw loop is about which index it has reached.

A tempting alternative is to let raysToDraw return the segments themselves, so that the draw loop computes nothing again. I decide against it because raysToDraw is public and the creation tests compare its result with a std::vector<size_t> of indices. Changing the return type would break them, and a second output parameter would make the signature heavier. Recomputing a segment for each drawn ray is what happens today, so the cost does not grow.

The arithmetic has to stay the same, since the budget depends on the areas. The present code builds the ends as Math::Vector2(m.x - h.x, m.y - h.y) and the same with plus signs. The operators of Math::Vector2 subtract and add component by component in the same way, so m - h and m + h give the same floats. The scaling still multiplies each float by a double and converts the product back to float before lineAreaInside receives it.

Take a ray from (0.2, 0.5) to (0.6, 0.5) with size 0.1, spawn 1 and duration 2, at t = 2. The progress runs from 0 at the spawn to 1 at the end of the life, so it should be 0.5 here. Today segmentAt gets that 0.5 and sets back to about (0.35, 0.5) and front to about (0.45, 0.5). On a 640 x 480 viewport, lineAreaInside receives points at about (224, 240) and (288, 240), and a colour alpha of 0.8 is sent as 0.4. With the new form, segmentAt gets t = 2, finds the same 0.5 and returns the same two ends with it, so the area call and the alpha receive the same numbers.

At t = 5 the same ray is past its life. Today lifeProgress returns nothing and the loop in raysToDraw continues before any geometry is computed. In the new form segmentAt returns std::nullopt at the same point and the loop continues on that. The index is therefore left out in both cases, and the draw loop never meets it. A ray without any life, with a duration of 0 or less, takes the same path.

The draw loop still dereferences without a check, and I think that is right. The guarantee is stronger now, because raysToDraw keeps an index only after the very same function has returned a segment for that ray and that t. The comment there should say so in terms of the segment rather than the progress. The order of the OpenGL calls must not move either: the colour first, then texture coordinate and vertex for the back end, then both for the front end.

Some text has to follow the code. The introduction at the top says that segmentAt serves both the area estimate and the vertices. That stays true, but it should now add that the function also decides whether a ray is alive. The file already uses std::optional, and since it now returns one from its own function, I include <optional> directly. The new struct and helpers go into the unnamed namespace, so nothing outside can depend on them and no header changes.

The existing comparisons of raysToDraw at several widths and budgets already guard the selection and the filled amount, and they should pass unchanged. If a test is added, it should pin the boundary of a ray's life: an index present while the ray is alive on the screen and absent once its duration has passed. The vertices and the fade can only be checked through a rendered picture, which should show the ray between the same two ends at the same strength.

@@ -2,14 +2,16 @@
  * Draws each planned streak as a textured GL line that slides from its start to its end while it
  * fades. initialize fills m_rays from the plan. For each frame onDraw gets a budget, lets
  * raysToDraw pick the indices of the rays to send, charges what they fill and then issues the
- * lines. segmentAt serves both the area estimate and the vertices, so the charge is for the
- * segments really drawn. Rays live in unit-square coordinates; only the line width is in pixels.
+ * lines. segmentAt alone decides whether a ray is alive at a time and where it then lies. It serves
+ * both the area estimate and the vertices, so the charge is for the segments really drawn. Rays
+ * live in unit-square coordinates; only the line width is in pixels.
  */
 #include "effects/geometric/CreationRaysEffect.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Value.h"
 #include "effects/Parameters.h"
@@ -42,15 +44,44 @@
 namespace {
 
 
-// Where a ray's segment lies at progress f: its ends, in the unit square.
-void segmentAt(const CreationRaysEffect::Ray& ray, float f, Math::Vector2& back, Math::Vector2& front) {
-    const Math::Vector2 m = Math::lerp(ray.start, ray.end, f);
+// What a ray shows at one moment of its life.
+struct RaySegment {
+    // The back end and the front end, in the unit square: the order of Ray::textureCoordinates.
+    Math::Vector2 ends[2];
+    // How far through its life the ray is, from 0 to 1.
+    float progress = 0.0f;
+};
+
+// The ray's segment at time t; nothing when the ray is not alive then.
+std::optional<RaySegment> segmentAt(const CreationRaysEffect::Ray& ray, float t) {
+    const std::optional<float> f = lifeProgress(ray.spawn, ray.duration, t);
+    if (!f)
+        return std::nullopt;
+    const Math::Vector2 m = Math::lerp(ray.start, ray.end, *f);
     Math::Vector2 axis = ray.end - ray.start;
     // Half the size to either side of the midpoint, along the path. From (0.2, 0.5) to (0.6, 0.5)
     // with size 0.1, f = 0.5 gives ends at x = 0.35 and 0.45.
     const Math::Vector2 h = axis.normalize() * 0.5f * ray.size;
-    back = Math::Vector2(m.x - h.x, m.y - h.y);
-    front = Math::Vector2(m.x + h.x, m.y + h.y);
+    return RaySegment{{m - h, m + h}, *f};
+}
+
+// The pixels the segment fills as a line of the width on a viewport of width x height pixels.
+double pixelsFilled(const RaySegment& segment, float lineWidth, double width, double height) {
+    // The ends are scaled to pixels first, because the line width is in pixels too.
+    const auto inPixels = [&](const Math::Vector2& p) {
+        return Math::Vector2(float(p.x * width), float(p.y * height));
+    };
+    return lineAreaInside(inPixels(segment.ends[0]), inPixels(segment.ends[1]), lineWidth, width, height);
+}
+
+// Sends the ray's two vertices; called inside a GL_LINES batch.
+void sendRay(const CreationRaysEffect::Ray& ray, const RaySegment& segment, const Math::Vector4& colour) {
+    // Alpha falls linearly over the life: a colour alpha of 0.8 is 0.6 at progress 0.25.
+    glColor4f(colour.x, colour.y, colour.z, (1.0f - segment.progress) * colour.w);
+    for (int k = 0; k < 2; ++k) {
+        glTexCoord2f(ray.textureCoordinates[k].x, ray.textureCoordinates[k].y);
+        glVertex2f(segment.ends[k].x, segment.ends[k].y);
+    }
 }
 
 } // namespace
@@ -65,15 +96,10 @@
     // Turned from cells into screens, the unit of the areas it is added to below.
     const double setup = kRaySetupCells / double(cellsPerScreen(kRayCellsPerPixel, width, height));
     for (size_t i = 0; i < m_rays.size(); ++i) {
-        const std::optional<float> f = lifeProgress(m_rays[i].spawn, m_rays[i].duration, t);
-        if (!f)
+        const std::optional<RaySegment> segment = segmentAt(m_rays[i], t);
+        if (!segment)
             continue;
-        Math::Vector2 back, front;
-        segmentAt(m_rays[i], *f, back, front);
-        // The ends are scaled to pixels first, because the line width is in pixels too.
-        const double area = lineAreaInside(Math::Vector2(float(back.x * width), float(back.y * height)),
-                                           Math::Vector2(float(front.x * width), float(front.y * height)),
-                                           lineWidth, width, height);
+        const double area = pixelsFilled(*segment, lineWidth, width, height);
         // A ray that fills nothing (off the screen, or a segment the
         // rasteriser clips away whatever its width) is not sent at all.
         if (!(screen > 0.0 && area > 0.0))
@@ -113,17 +139,9 @@
             glBegin(GL_LINES);
             for (int64_t j = first; j < first + n; ++j) {
                 const Ray& ray = m_rays[drawn[size_t(j)]];
-                // Dereferenced unchecked: raysToDraw kept only rays that have a progress at this
-                // same t.
-                const float f = *lifeProgress(ray.spawn, ray.duration, t);
-                Math::Vector2 back, front;
-                segmentAt(ray, f, back, front);
-                // Alpha falls linearly over the life: a colour alpha of 0.8 is 0.6 at f = 0.25.
-                glColor4f(colour.x, colour.y, colour.z, (1.0f - f) * colour.w);
-                glTexCoord2f(ray.textureCoordinates[0].x, ray.textureCoordinates[0].y);
-                glVertex2f(back.x, back.y);
-                glTexCoord2f(ray.textureCoordinates[1].x, ray.textureCoordinates[1].y);
-                glVertex2f(front.x, front.y);
+                // Dereferenced unchecked: raysToDraw kept only rays for which segmentAt gives a
+                // segment at this same t.
+                sendRay(ray, *segmentAt(ray, t), colour);
             }
             glEnd();
         });
